Repairing a damaged table goes wrong when two recovered rows clash. If two rows carry the same key, the second gets the next free number, which may belong to a row read later, and that row then loses its own key. If two rows repeat the values of a unique index, the whole repair fails and the table stays damaged.

A first row with a given key should keep it, and a repeated one should get a key above any the file knew. A row refused by a unique index should be left out and counted among the lost rows, while the repair goes on.

The copying step of `repairTable` feeds each record from `PageReader` into an INSERT on the fresh file. When SQLite answers with any constraint error and the table has a key, the callback binds NULL to the key column and steps the statement again at once. If that second attempt fails too, it throws `EngineError`. These few lines decide what happens to every clashing row, and they do it badly in two separate ways.

The first problem is timing. The retry runs while the scan is still going, so the new key is chosen from what the fresh table holds at that moment. Take three records with keys 5, 5 and 6 from a structure without a primary key, and a counter that cannot be read. The first is stored as 5. The second clashes, is retried with NULL and gets 6. The third, whose key really is 6, now clashes in its turn and gets 7.

So one duplicate shifts an innocent row, and with a run of consecutive keys the shift goes on down the run. No row is dropped, but any other table that refers to key 6 now points to the wrong record. That is worse than a visible loss, because nothing in the result tells the operator about it.

The file's own counter is also ignored at that point. The present code raises `sqlite_sequence` to `std::max(scan.sequence, highest)` only after the scan. If the counter says 50 and the table holds two rows with key 5, the second one can get 6, a number that may have belonged to a row deleted long ago. The comment beside the counter promises that keys are never given twice, and the retry breaks that promise.

The second problem is the unique index. `IndexDef` has a `unique` flag, and the fresh table is created with its indexes before any row goes in. Suppose rows 8 and 31 hold the same values for such an index. Row 8 is stored, row 31 fails, and the retry under a new key fails again, because the key was never the cause. The callback throws, the `catch` block removes the fresh file, and the table cannot be repaired however often it is tried. A search of loose pages can turn up stale copies of rows, so this is probably not far-fetched in a badly damaged file.

For repeated keys, I set the row aside and store it after the scan, once the counter has been raised. Binding NULL then makes SQLite choose a number above both the highest key seen and the file's counter. With keys 5, 5 and 6 the first and third rows keep 5 and 6, and the second gets 7. With the counter at 50 and two rows with key 5, the second gets 51. A first pass that only collects keys would also work, but it would scan the whole file twice for a rare case.

Setting a row aside needs care, because a `StoredValue` points into memory that lives only until the row callback returns. `holdRow` therefore copies the bytes of each text and blob into a `QByteArray` and points the value at that copy. The list of buffers can grow safely, since moving a `QByteArray` does not move its heap data. Only clashing rows pay for this copy.

For a unique index, I count the row as refused and carry on. The row stored first wins, and `PageReader` walks the table's tree before it searches loose pages, so a row that is still in the tree is preferred to a stale one found by the search. Leaving out the index would keep both rows, but the file would then lack a constraint that the rest of the program probably relies on. The file found is kept under its backup name, so the refused row can still be looked up there.

I test for the exact extended codes instead of the broad constraint class. `FileConnection` turns extended result codes on, so a taken integer key arrives as `SQLITE_CONSTRAINT_PRIMARYKEY` and a repeated index value as `SQLITE_CONSTRAINT_UNIQUE`. Every other failure still throws with the same description. A missing mandatory value or a full disk says something different about the repair, and quietly dropping rows for it could leave an almost empty table that looks repaired.

Doing this inside the present callback would make it harder still to follow. It already picks the structure version, maps the fields, binds, retries and counts. I move the choice of structure into `RecordLayouts` and everything that writes the fresh file into `FreshTable`, both local to this file. The callback then only declares the stored statement, arranges the record and adds it, or counts it as lost when it fits no structure. Within `FreshTable`, `finish` holds the order that matters: raise the counter, store the waiting rows, set `user_version`, commit.

`RecordLayouts` has to keep the present rules exactly. The stored CREATE statement is judged at the first row, or after the scan when no row came, and `declare` covers both because only its first call counts. An empty statement still does not mark the structure as unknown. A record still goes to the declared version when it has no more values than that version has fields, and otherwise to the first version with exactly its number of values. A record that fits none still adds one to `rowsLost`.

The result keeps its shape. `rowsKept` now comes from `FreshTable` and includes the rows stored late, while refused rows join the unreadable cells in `rowsLost`. `RepairResult` describes that number as rows seen but unreadable, which is slightly loose for a refused row. A separate count would need a new member, though, and this one already leads to a message: the data module passes the result to `repairNotice`, which speaks up whenever `rowsLost` is above zero. A refused row is therefore never silent.

One limit remains. If a damaged counter holds the largest 64-bit integer, SQLite has no number left for a waiting row, and the repair fails with that error. The same failure already occurs today when a row itself carries that key and a duplicate follows it. A table with such a counter could not take new rows anyway, so I leave the case alone.

A test should repair a table of a keyless older structure with keys 5, 5 and 6 and check that the third record is still 6 and the second is 7, with its text intact, which also proves the copied bytes. A second case should use a counter above the highest key and check that the late row lands just past it. A third needs a structure with a unique index and two rows that repeat its values, and should expect one row kept, `rowsLost` of 1 and a file put in place. An empty table with an unfamiliar stored statement should still report `structureUnknown`.

@@ -7,6 +7,10 @@
 // fresh file renamed over NAME.DAT in one step. So whenever the process stops, NAME.DAT
 // is either the file found or the whole repaired one, and a .new left behind is only a
 // copy, removed at the next start.
+//
+// A row whose key another row has already taken is stored after all the others, under a
+// new key above those the file knew; a row that repeats the values of a unique index is
+// left out and counted as lost (the file found still holds it).
 
 #include <sqlite3.h>
 
@@ -34,6 +38,14 @@
 
 QString quoted(const QString& name) {
   return '"' + name + '"';
+}
+
+// The position of the key among the fields of `def`; -1 when it has no primary key.
+int keyIndex(const TableDef& def) {
+  int key = -1;
+  for (int i = 0; i < def.fields.size(); ++i)
+    if (def.fields[i].type == FieldType::AutoInc && def.primaryKey) key = i;
+  return key;
 }
 
 // A private connection on one file, for the work that must not go through the shared one.
@@ -80,6 +92,84 @@
   QFile::remove(path + QStringLiteral("-journal"));
   QFile::remove(path);
 }
+
+// A row kept past the callback that gave it: its texts and blobs point into `bytes`.
+struct HeldRow {
+  QList<StoredValue> values;
+  QList<QByteArray> bytes;
+};
+
+HeldRow holdRow(const QList<StoredValue>& values) {
+  HeldRow row{values, {}};
+  for (StoredValue& v : row.values) {
+    if (!v.bytes) continue;
+    row.bytes << QByteArray(v.bytes, v.size);
+    v.bytes = row.bytes.last().constData();
+  }
+  return row;
+}
+
+// Which of the program's structures of a table a record was written with, and where that
+// structure keeps each field of the current one.
+class RecordLayouts {
+ public:
+  RecordLayouts(const QList<FieldDef>& fields, const QList<TableDef>& versions, const QString& table)
+      : fields_(fields), versions_(versions) {
+    for (const TableDef& v : versions_) {
+      shapes_.append({int(v.fields.size()), keyIndex(v)});
+      QString sql = v.createStatements(QStringLiteral("velaro"), table).first();
+      statements_ << sql.remove(QStringLiteral("\"velaro\"."));
+    }
+  }
+  const QList<PageReader::Shape>& shapes() const { return shapes_; }
+  // The statement stored in the file (empty when unreadable); only the first call counts.
+  void declare(const QString& createSql) {
+    if (declared_) return;
+    declared_ = true;
+    for (int v = 0; v < versions_.size() && stored_ < 0; ++v)
+      if (sameStatement(statements_[v], createSql)) stored_ = v;
+    unknown_ = stored_ < 0 && !createSql.isEmpty();
+  }
+  // Whether the file declares a structure that is none of the program's.
+  bool unknown() const { return unknown_; }
+  // Puts the values of a record in the order of the current fields (Null for a field the
+  // record lacks); false when the record fits no structure.
+  bool arrange(const QList<StoredValue>& values, QList<StoredValue>& row) {
+    // The version whose layout the record has: the declared one, else the first of
+    // exactly its number of values.
+    int version = stored_ >= 0 && values.size() <= versions_[stored_].fields.size() ? stored_ : -1;
+    for (int v = 0; v < versions_.size() && version < 0; ++v)
+      if (values.size() == versions_[v].fields.size()) version = v;
+    if (version < 0) return false;
+    row.clear();
+    for (const int s : sourceOf(version))
+      row << (s >= 0 && s < values.size() ? values[s] : StoredValue{});
+    return true;
+  }
+
+ private:
+  const QList<int>& sourceOf(int version) {
+    QList<int>& source = sources_[version];
+    if (!source.isEmpty()) return source;
+    const QList<FieldDef>& theirs = versions_[version].fields;
+    for (const FieldDef& f : fields_) {
+      int at = -1;
+      for (int c = 0; c < theirs.size() && at < 0; ++c)
+        if (theirs[c].name.compare(f.name, Qt::CaseInsensitive) == 0) at = c;
+      source << at;
+    }
+    return source;
+  }
+
+  const QList<FieldDef> fields_;
+  const QList<TableDef> versions_;
+  QList<PageReader::Shape> shapes_;
+  QStringList statements_;
+  QHash<int, QList<int>> sources_;  // for each version, the index of each field's value
+  int stored_ = -1;                 // the version the file declares; -1 none of them
+  bool declared_ = false;
+  bool unknown_ = false;
+};
 
 // Binds one stored value, as the fresh table's column wants it.
 void bindStored(sqlite3_stmt* st, int index, const StoredValue& v, bool textColumn) {
@@ -104,6 +194,120 @@
       break;
   }
 }
+
+// The fresh file of a repair: the table in its current structure, filled in one
+// transaction that finish() commits.
+class FreshTable {
+ public:
+  FreshTable(const QString& path, const TableDef& def, const QString& name)
+      : out_(path, SQLITE_OPEN_READWRITE),
+        fields_(def.fields),
+        name_(name),
+        key_(keyIndex(def)),
+        userVersion_(def.userVersion) {
+    out_.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    out_.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    out_.exec(QStringLiteral("BEGIN"));
+    for (const QString& sql : def.createStatements(QStringLiteral("main"))) out_.exec(sql);
+    QStringList columns, marks;
+    for (const FieldDef& f : fields_) {
+      columns << quoted(f.name);
+      marks << QStringLiteral("?");
+    }
+    // A raw statement: the stored values are bound as they are, without QVariant.
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quoted(name), columns.join(','), marks.join(','))
+                               .toUtf8();
+    if (sqlite3_prepare_v2(out_.get(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+      throw EngineError(EngineError::describe(sqlite3_extended_errcode(out_.get()), QString()),
+                        sqlite3_extended_errcode(out_.get()), name);
+    insert_.reset(st);
+  }
+
+  // Stores one row, its values in the order of the fields. A row whose key is taken (a
+  // structure without a primary key) waits for finish(): a new key given now could be the
+  // one of a row still to come.
+  void add(qint64 rowid, const QList<StoredValue>& row) {
+    qint64 id = rowid;
+    if (key_ >= 0) {
+      if (row[key_].type == StoredValue::Type::Integer) id = row[key_].integer;
+      highest_ = std::max(highest_, id);
+    }
+    const int rc = insert(row, &id);
+    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY && key_ >= 0)
+      waiting_ << holdRow(row);
+    else
+      count(rc);
+  }
+
+  // Stores the rows that wait, each under a new key, and commits. `sequence` is the key
+  // counter of the file found (-1 when unknown).
+  void finish(qint64 sequence) {
+    // Keys are never given twice: the counter goes on from the highest the file knew.
+    const qint64 last = std::max(sequence, highest_);
+    if (key_ >= 0 && last > 0) {
+      Statement seq(out_.get(),
+                    QStringLiteral("UPDATE sqlite_sequence SET seq = :s WHERE name = :t AND seq < :s"));
+      seq.bind(QStringLiteral("s"), last);
+      seq.bind(QStringLiteral("t"), name_);
+      if (seq.exec() == 0) {
+        Statement add(out_.get(),
+                      QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT :t, :s WHERE NOT "
+                                     "EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :t)"));
+        add.bind(QStringLiteral("s"), last);
+        add.bind(QStringLiteral("t"), name_);
+        add.exec();
+      }
+    }
+    for (const HeldRow& held : waiting_) count(insert(held.values, nullptr));
+    out_.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion_));
+    insert_.reset();
+    out_.exec(QStringLiteral("COMMIT"));
+  }
+
+  int kept() const { return kept_; }
+  // The rows left out because they repeat the values of a unique index.
+  int refused() const { return refused_; }
+
+ private:
+  // SQLite's extended result; without `key` SQLite gives the row the next one.
+  int insert(const QList<StoredValue>& row, const qint64* key) {
+    sqlite3_stmt* st = insert_.get();
+    sqlite3_reset(st);
+    for (int i = 0; i < fields_.size(); ++i) {
+      if (i != key_)
+        bindStored(st, i + 1, row[i], fields_[i].type == FieldType::Text);
+      else if (key)
+        sqlite3_bind_int64(st, i + 1, *key);
+      else
+        sqlite3_bind_null(st, i + 1);
+    }
+    return sqlite3_step(st);
+  }
+  void count(int rc) {
+    if (rc == SQLITE_DONE) {
+      ++kept_;
+    } else if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+      ++refused_;
+    } else {
+      const int code = sqlite3_extended_errcode(out_.get());
+      throw EngineError(EngineError::describe(code, QString::fromUtf8(sqlite3_errmsg(out_.get()))), code,
+                        name_);
+    }
+  }
+
+  FileConnection out_;
+  const QList<FieldDef> fields_;
+  const QString name_;
+  const int key_;
+  const int userVersion_;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert_{nullptr, sqlite3_finalize};
+  QList<HeldRow> waiting_;
+  qint64 highest_ = 0;
+  int kept_ = 0;
+  int refused_ = 0;
+};
 }  // namespace
 
 void Database::recoverInterruptedWork() {
@@ -238,7 +442,8 @@
     }
   }
 
-  // The fresh file, of the current structure, with every row the pages still hold.
+  // The fresh file, of the current structure, with the rows the pages still hold (all but
+  // those a unique index refuses).
   step(RepairStage::Copying);
   const QString fresh = path + QStringLiteral(".new");
   removeWithJournal(fresh);
@@ -248,126 +453,29 @@
                       EngineError::Kind::Other, name);
   RepairResult result;
   try {
-    FileConnection out(fresh, SQLITE_OPEN_READWRITE);
-    out.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    out.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    out.exec(QStringLiteral("BEGIN"));
-    for (const QString& sql : known->createStatements(QStringLiteral("main"))) out.exec(sql);
-
-    const QList<FieldDef>& fields = known->fields;
-    int key = -1;
-    QStringList columns, marks;
-    for (int i = 0; i < fields.size(); ++i) {
-      if (fields[i].type == FieldType::AutoInc && known->primaryKey) key = i;
-      columns << quoted(fields[i].name);
-      marks << QStringLiteral("?");
-    }
-    // A raw statement: the stored values are bound as they are, without QVariant.
-    sqlite3_stmt* st = nullptr;
-    const QByteArray insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(quoted(name), columns.join(','), marks.join(','))
-                                     .toUtf8();
-    if (sqlite3_prepare_v2(out.get(), insertSql.constData(), -1, &st, nullptr) != SQLITE_OK)
-      throw EngineError(EngineError::describe(sqlite3_extended_errcode(out.get()), QString()),
-                        sqlite3_extended_errcode(out.get()), name);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(st, sqlite3_finalize);
+    FreshTable out(fresh, *known, name);
 
     // The rows are read as the program's own structures of the table lay them out (every
     // version the upgrade knows); the statement stored in the file only says which one,
     // when it is word for word one of them. Any other text is not trusted.
-    const QList<TableDef> versions = structures(name);
-    QList<PageReader::Shape> shapes;
-    QStringList versionTables;
-    for (const TableDef& v : versions) {
-      int at = -1;
-      for (int i = 0; i < v.fields.size(); ++i)
-        if (v.fields[i].type == FieldType::AutoInc && v.primaryKey) at = i;
-      shapes.append({int(v.fields.size()), at});
-      QString sql = v.createStatements(QStringLiteral("velaro"), name).first();
-      versionTables << sql.remove(QStringLiteral("\"velaro\"."));
-    }
+    RecordLayouts layouts(known->fields, structures(name), name);
     PageReader reader(path);
-    int stored = -2;                 // the version the file declares; -1 none of them
-    QHash<int, QList<int>> sources;  // for each version, the index of each field's value
-    qint64 highest = 0;
+    QList<StoredValue> row;  // a record's values in the order of the current fields
     const PageScanResult scan = reader.scan(
-        name, shapes, false,
+        name, layouts.shapes(), false,
         [&](qint64 rowid, const QList<StoredValue>& values) {
-          if (stored == -2) {
-            stored = -1;
-            for (int v = 0; v < versions.size() && stored < 0; ++v)
-              if (sameStatement(versionTables[v], reader.storedCreate())) stored = v;
-            result.structureUnknown = stored < 0 && !reader.storedCreate().isEmpty();
-          }
-          // The version whose layout the record has: the declared one, else the first of
-          // exactly its number of values.
-          int version = stored >= 0 && values.size() <= versions[stored].fields.size() ? stored : -1;
-          for (int v = 0; v < versions.size() && version < 0; ++v)
-            if (values.size() == versions[v].fields.size()) version = v;
-          if (version < 0) {
+          layouts.declare(reader.storedCreate());
+          if (layouts.arrange(values, row))
+            out.add(rowid, row);
+          else
             ++result.rowsLost;
-            return;
-          }
-          QList<int>& source = sources[version];
-          if (source.isEmpty()) {
-            for (const FieldDef& f : fields) {
-              int at = -1;
-              for (int c = 0; c < versions[version].fields.size() && at < 0; ++c)
-                if (versions[version].fields[c].name.compare(f.name, Qt::CaseInsensitive) == 0) at = c;
-              source << at;
-            }
-          }
-          sqlite3_reset(st);
-          for (int i = 0; i < fields.size(); ++i) {
-            const int s = source[i];
-            const StoredValue v = s >= 0 && s < values.size() ? values[s] : StoredValue{};
-            if (i == key) {
-              const qint64 id = v.type == StoredValue::Type::Integer ? v.integer : rowid;
-              sqlite3_bind_int64(st, i + 1, id);
-              highest = std::max(highest, id);
-            } else {
-              bindStored(st, i + 1, v, fields[i].type == FieldType::Text);
-            }
-          }
-          int rc = sqlite3_step(st);
-          if ((rc & 0xff) == SQLITE_CONSTRAINT && key >= 0) {
-            // The same key twice (a structure without a primary key): the row gets a new one.
-            sqlite3_reset(st);
-            sqlite3_bind_null(st, key + 1);
-            rc = sqlite3_step(st);
-          }
-          if (rc != SQLITE_DONE) {
-            const int code = sqlite3_extended_errcode(out.get());
-            throw EngineError(EngineError::describe(code, QString::fromUtf8(sqlite3_errmsg(out.get()))), code,
-                              name);
-          }
-          ++result.rowsKept;
         },
         [&](int pct) { report(std::min(pct, 98)); });
-    if (stored == -2 && !scan.createSql.isEmpty())
-      result.structureUnknown =
-          std::none_of(versionTables.begin(), versionTables.end(),
-                       [&](const QString& ours) { return sameStatement(ours, scan.createSql); });
-
-    // Keys are never given twice: the counter goes on from the highest the file knew.
-    if (key >= 0 && std::max(scan.sequence, highest) > 0) {
-      Statement seq(out.get(),
-                    QStringLiteral("UPDATE sqlite_sequence SET seq = :s WHERE name = :t AND seq < :s"));
-      seq.bind(QStringLiteral("s"), std::max(scan.sequence, highest));
-      seq.bind(QStringLiteral("t"), name);
-      if (seq.exec() == 0) {
-        Statement add(out.get(),
-                      QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT :t, :s WHERE NOT "
-                                     "EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :t)"));
-        add.bind(QStringLiteral("s"), std::max(scan.sequence, highest));
-        add.bind(QStringLiteral("t"), name);
-        add.exec();
-      }
-    }
-    out.exec(QStringLiteral("PRAGMA user_version = %1").arg(known->userVersion));
-    finalizer.reset();
-    out.exec(QStringLiteral("COMMIT"));
-    result.rowsLost += int(scan.cellsUnreadable);
+    layouts.declare(scan.createSql);  // for a table that gave no row
+    result.structureUnknown = layouts.unknown();
+    out.finish(scan.sequence);
+    result.rowsKept = out.kept();
+    result.rowsLost += int(scan.cellsUnreadable) + out.refused();
     result.rowsMayBeLost = !scan.complete || result.structureUnknown;
   } catch (...) {
     removeWithJournal(fresh);
